In a deep review, where a position takes more than ten seconds, the progress line of `quorvel review` says little. The speed reads "0.1 posizioni/s" or even "0.0 posizioni/s", and an estimate of several days appears as a large hour count with minutes and seconds. Below 0.1 positions per second, the line should give the time per position instead. When a day or more remains, it should give days and hours. Faster speeds and shorter estimates must read as they do today, `durationText` must keep its results, and the line must still fit 80 columns.

The progress line gets its speed from `perSecond`, which is the number of positions done after the first one, divided by the time since that first one. It is formatted with `%.1f` and followed by "posizioni/s". That works for quick searches, but one decimal is too coarse when a single position takes many seconds. Below 0.1 the format can only produce "0.1" or "0.0", so very different speeds look alike and the slowest ones look like a standstill.

The estimate at the end of the same line has a related weakness. It divides the positions left by `perSecond`, rounds up to whole seconds and passes the result to `durationText`. Its largest unit is the hour, as the form "1:02:03" in its declaration suggests. A slow review of many positions therefore produces an hour count well above 24, followed by minutes and seconds that a figure introduced by "circa" cannot justify.

A concrete case shows both problems. Suppose one game with 6002 positions is read, the input ends, and the second position is done 32 seconds after the first. Then `perSecond` is 0.03125 and 6000 positions are left, which makes 192000 seconds. The line today reads "Partite 0/1 · 0.0 posizioni/s · circa 53:20:00 rimanenti". The speed appears to be zero although the estimate beside it is finite, and the reader has to convert the hours to days.

More decimals would be the smallest remedy, but "0.03 posizioni/s" is still hard to relate to what the user is waiting for. The inverse is the natural quantity here, because someone watching a deep search wants to know how long one position takes. I therefore switch to the time per position when the speed is low, and keep the present wording otherwise.

I put the threshold at 0.1 positions per second, with a strict comparison. From there upwards `%.1f` shows at least one significant digit that is not the product of rounding up, and every such speed keeps its exact text. A higher threshold, such as one position per second, would read well too, but it would alter lines that are still informative. Two positions exactly ten seconds apart give 0.1 and continue to read "0.1 posizioni/s".

Below the threshold a position takes more than ten seconds, so whole seconds are precise enough. Under a minute the text is a number followed by "s per posizione". From 60 seconds on, I reuse `durationText`, so 128 seconds per position reads "2:08 per posizione". Rounding to whole seconds before choosing between the two forms matters: a value just under a minute that rounds up becomes "1:00", and "60 s" never appears.

For the estimate, I keep `durationText` below 86400 seconds and use days and hours from there on, with the usual Italian abbreviations "g" and "h". Abbreviations also avoid choosing between singular and plural. The hours are rounded up, in keeping with the `std::ceil` that already rounds the seconds up, so the coarser figure does not promise an earlier end than the finer one. Exactly one day gives "1 g 0 h", and one second more gives "1 g 1 h".

With these rules the example line becomes "Partite 0/1 · 32 s per posizione · circa 2 g 6 h rimanenti". The 192000 seconds are 53 hours and 20 minutes, which round up to 54 hours, hence two days and six hours. If the two positions are 8 seconds apart instead, `perSecond` is 0.125, and the speed reads "0.1 posizioni/s" both before and after the change.

I considered teaching `durationText` about days directly. It is declared in the header, however, so its results are available to other code, and its documented forms are plain clock times. A caller that wants such a time for a long duration should keep getting it. The day form belongs to the wording of the estimate, so I put it in a helper local to this file, and the speed wording goes in another. The header needs no change.

Inverting the speed is safe where it happens. The early return leaves the function when fewer than two positions are done or when less than `kEstimateAfterMs` has passed since the first. The numerator and the denominator of `perSecond` are therefore both positive, and so is the speed. The early return itself stays as it is, as does the rule that no estimate appears until the input has ended; a slow review still being read shows the time per position and stops there.

The width of the line also needs care, since a wrapped line could not be redrawn in place. The new wordings are compact: even "Partite 12345/12345 · 59:59 per posizione · circa 99 g 23 h rimanenti" takes about 70 columns. The comment at the top of `text` states the 80-column limit, and I extend it to mention the slow wordings, so that whoever changes them later keeps the limit in mind.

Tests should drive the class with a controlled clock and compare the drawn text. Useful speed cases are intervals of 8, 10, 32 and 128 seconds between the first two positions, which cover both sides of the threshold and both forms of the time per position. For the estimate, the 32-second interval with 2699 positions left gives 86368 seconds and must still read "23:59:28", whereas 2700 left gives exactly 86400 and must read "1 g 0 h". A direct check that `durationText(86400)` remains "24:00:00" would pin down that the day form stays confined to the progress line.

@@ -10,6 +10,34 @@
 constexpr std::int64_t kRedrawMs = 100;
 // Before this much work the speed says little about the time left.
 constexpr std::int64_t kEstimateAfterMs = 1000;
+// Below this speed one decimal says too little, and the time per position is shown instead.
+constexpr double kSlowPerSecond = 0.1;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDayHours = 24;
+
+// "12.5 posizioni/s", or for a slow review "32 s per posizione" and "2:08 per posizione".
+// The speed must be above zero.
+std::string speedText(double perSecond) {
+  if (perSecond < kSlowPerSecond) {
+    // Rounded before the form is chosen, so that "60 s" never appears.
+    const std::int64_t seconds = std::llround(1.0 / perSecond);
+    const std::string each =
+        seconds < kMinuteSeconds ? std::to_string(seconds) + " s" : durationText(seconds);
+    return each + " per posizione";
+  }
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f", perSecond);
+  return std::string(speed) + " posizioni/s";
+}
+
+// As durationText below one day; from there on days and hours, "2 g 6 h", since an estimate that long
+// is not good to the second. The hours are rounded up, as the seconds of the estimate are.
+std::string remainingText(std::int64_t seconds) {
+  if (seconds < kDayHours * kHourSeconds) return durationText(seconds);
+  const std::int64_t hours = (seconds + kHourSeconds - 1) / kHourSeconds;
+  return std::to_string(hours / kDayHours) + " g " + std::to_string(hours % kDayHours) + " h";
+}
 
 }  // namespace
 
@@ -66,22 +94,21 @@
 }
 
 std::string ReviewProgress::text(std::int64_t now) const {
-  // Short enough for an 80-column terminal, where a wrapped line could not be redrawn in place. While
-  // games may still come, their count so far is followed by a plus.
+  // Short enough for an 80-column terminal, where a wrapped line could not be redrawn in place; the
+  // wordings for a slow review keep to that too. While games may still come, their count so far is
+  // followed by a plus.
   std::string line = "Partite " + std::to_string(gamesDone_) + "/" + std::to_string(games_);
   if (!inputEnded_) line += "+";
   // The speed is measured from the first position on, so that the engines' start does not count.
   if (!firstMs_ || positionsDone_ < 2 || now - *firstMs_ < kEstimateAfterMs) return line;
   const double perSecond =
       static_cast<double>(positionsDone_ - 1) * 1000.0 / static_cast<double>(now - *firstMs_);
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "%.1f", perSecond);
-  line += " · " + std::string(speed) + " posizioni/s";
+  line += " · " + speedText(perSecond);
   if (!inputEnded_) return line;
   const std::size_t left = positions_ > positionsDone_ ? positions_ - positionsDone_ : 0;
-  return line + " · circa " +
-         durationText(static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / perSecond))) +
-         " rimanenti";
+  const auto seconds =
+      static_cast<std::int64_t>(std::ceil(static_cast<double>(left) / perSecond));
+  return line + " · circa " + remainingText(seconds) + " rimanenti";
 }
 
 void ReviewProgress::draw(bool force) {
